The datum accuracy tests compare Koord with PROJ over Europe only, from 35 to 71 degrees north. Negative latitudes are never compared, and neither are UTM northings that carry the false northing. The MGRS comparison has a branch for southern points, but it could not give a right answer if one ever reached it.

Please have both comparisons also cover an area south of the equator, held to the same tolerances and reported on lines of their own. The European checks and their report lines should stay as they are.

Both tests walk a grid from `kSouth` to `kNorth`, that is latitudes 35 to 71, and from `kWest` to `kEast`, longitudes -9 to 29, every two degrees. Every latitude is therefore positive. The Molodensky formulas contain sines of the latitude, which change sign across the equator, and UTM adds a false northing there. Neither effect is ever set against PROJ, so a sign error confined to the southern hemisphere would pass this suite unnoticed.

The MGRS test does look prepared for southern points. It computes `south` from `latitude < 0`, adds `+south` to the PROJ utm step, and subtracts `DMA::kUtmSouthFalseNorthing` when it compares northings. With the present bounds `south` is always false, so none of this has any effect. Simply widening the bounds would bring it into play, and it is wrong.

The false northing is counted twice. PROJ's `+south` already makes its northing carry 10 000 000 m, and Koord's `Northing()` carries the same amount south of the equator. Their difference is therefore already close to zero, and the expression then takes away another 10 000 000 m. The return direction has the opposite fault: `fromGrid` has no `+south`, yet it receives the northing with the false northing still in it.

Take latitude -1, longitude 9, which is on the central meridian of zone 32. Both northings are about 9 889 000 m. Under the present expression, the difference recorded in `grid` is about 10 000 000 m, against a tolerance of 0.001 m. On the way back, PROJ reads about 9 889 000 m as a northern northing, which lies near 89 degrees north, while Koord gives back about -1. That difference is roughly 90 degrees.

There are two consistent ways to repair this. One is to pass `+south` in both pipelines and never subtract anything. The other is to leave PROJ on signed northings and account for the false northing in the test. I take the second, because the present subtraction is then already right once `+south` goes. One value, `falseNorthing`, serves both directions, and `UtmOn` keeps its signature.

The cost of that choice is that the test relies on Koord's own constant instead of PROJ's. I accept it because `kUtmSouthFalseNorthing` is a plain 10000000 in the UTM header, documented there as the grid's definition. A conversion that forgets the false northing, or applies it twice, still shows up as an error of 10 000 000 m. With the new expression, the same point at latitude -1 compares about 9 889 000 minus 10 000 000 with PROJ's roughly -111 000, so only the real disagreement is left.

For a European point such as latitude 45, longitude 9, `falseNorthing` is 0. The PROJ definition is the same string as before, since the conditional `+south` contributed nothing there, and the comparison comes to the same number. The rounded position handed to `fromGrid` is unchanged too. The European half therefore keeps exactly the strength it has now.

I describe each area as a `Region` with its bounds and a label for the report, and turn the two test bodies into functions that take one. Each existing test calls its function with `kEurope`, and a new test calls it with `kSouthern`. The alternative is to loop over both areas inside each test and share one `Spread`. That would merge the worst and mean differences of the two hemispheres into one line, and the published European figures would shift for no reason. Separate tests also say at once which hemisphere fails.

The southern area runs from -35 to -1 on the same meridians. Odd latitudes stay clear of the band parallels, which fall on multiples of eight degrees, and odd longitudes stay clear of the zone meridians. The datum shift moves a point by a few hundred metres at most, so a point at -1 cannot cross the equator and `latitude < 0` remains a sound test of the hemisphere. The Norway and Svalbard cells do not exist in the south, so every point lies within three degrees of its central meridian. The projection header puts the series within 0.1 mm of the exact projection at that distance.

A degrees conversion also fills Lambert 1972, Lambert 2008 and IFBL. Neither comparison reads them, and for a point in the southern hemisphere they are projections of a place far outside their domain. I have not checked how the IFBL code copes with coordinates of that size, and a fault there would have nothing to do with datum shifts. `TransCoo` offers `ComputeIfbl`, `ComputeLambert` and `ComputeLambert2008` for callers that read only some outputs, and its header promises that the outputs still computed are the same bit for bit.

I switch those three off for `kSouthern` only, through `belgianGrids`. Switching them off everywhere would be simpler, but today's European runs also show that a full conversion raises no fault and sets no error over the whole area. That is worth keeping, so `kEurope` leaves all three at true, which is also their default.

One more check belongs with the hemisphere. An MGRS reference has no sign and no false northing: only its band letter tells north from south, with letters before N lying south of the equator. All zones here have two digits, so that letter is the third character, and I assert that it agrees with the sign of the latitude. If the letter were wrong, the reading back would fail as well, but with a difference in degrees that takes longer to interpret. The assertion also applies to Europe, where the letters start well beyond N.

The tolerances stay at 1e-8 degrees and 0.001 m. The formulas do not change with the hemisphere, so I see no reason to allow more in the south, and looser limits would weaken the point of the exercise. The `ASSERT_` macros return from a void function, so they still work inside the shared functions. Each test does nothing after its call, so an early return leads nowhere unexpected.

The report needs some care because its lines feed published figures. The European label is empty, which leaves the three existing quantity texts as they are, and the southern label adds ", south" to each. The opening comment says the comparison covers Europe, which stops being the whole truth, so it has to name the southern area and say how PROJ's signed northings are treated. I leave the two-degree step alone: 18 latitudes by 20 longitudes is about the density Europe already has.

@@ -1,9 +1,11 @@
 // The conversion object's datum changes against PROJ: degrees from each of
 // the four datums to each other, and MGRS on European 1950 both ways, over
-// Europe. PROJ runs pipelines of its molodensky operation with the
-// catalogue's parameters (input datum to WGS84, the height set back to 0 as
-// Koord does, WGS84 to the output datum) and its utm operation on the
-// datum's ellipsoid.
+// Europe and, on the same meridians, south of the equator. PROJ runs
+// pipelines of its molodensky operation with the catalogue's parameters
+// (input datum to WGS84, the height set back to 0 as Koord does, WGS84 to
+// the output datum) and its utm operation on the datum's ellipsoid. That
+// operation gives negative northings south of the equator; the false
+// northing of the UTM grid is accounted for here.
 
 #include <cmath>
 #include <cstddef>
@@ -23,10 +25,20 @@
 namespace koord::accuracy {
 namespace {
 
-// Europe, where the datums are used, every two degrees.
-constexpr int kSouth = 35, kNorth = 71;  // degrees
-constexpr int kWest = -9, kEast = 29;    // degrees
-constexpr int kStep = 2;                 // degrees
+// An area where the datums are compared, every kStep degrees.
+struct Region {
+  const char* label;  // follows the quantity in the report
+  int south, north;   // degrees
+  int west, east;     // degrees
+  bool belgianGrids;  // whether Lambert and IFBL are worked out as well
+};
+// Europe, where the datums are used.
+constexpr Region kEurope{"", 35, 71, -9, 29, true};
+// The same meridians south of the equator, where latitudes are negative and
+// UTM northings carry the false northing. The Belgian grids, which no
+// comparison here reads, mean nothing so far from Belgium.
+constexpr Region kSouthern{", south", -35, -1, -9, 29, false};
+constexpr int kStep = 2;  // degrees
 constexpr double kDegreeTolerance = 1e-8;
 constexpr double kGridTolerance = 0.001;  // m
 
@@ -60,10 +72,13 @@
   return text;
 }
 
-TransCoo Object(std::string_view from, std::string_view dest) {
+TransCoo Object(std::string_view from, std::string_view dest, const Region& region) {
   TransCoo object;
   object.SetDatumFrom(from);
   object.SetDatumDest(dest);
+  object.ComputeIfbl = region.belgianGrids;
+  object.ComputeLambert = region.belgianGrids;
+  object.ComputeLambert2008 = region.belgianGrids;
   return object;
 }
 
@@ -72,16 +87,17 @@
          std::to_string(longitude);
 }
 
-TEST(DatumAccuracy, DegreesBetweenEveryPairOfDatums) {
+// Degrees from each of the four datums to each other, over a region.
+void CompareDegrees(const Region& region) {
   const std::vector<std::string_view> codes{"BEL72", "WGS84", "EUR-M", "NTF"};
   Spread degrees;
   for (std::string_view from : codes) {
     for (std::string_view dest : codes) {
       if (from == dest) continue;
       const ProjOperation proj("+proj=pipeline" + ShiftSteps(from, dest));
-      TransCoo object = Object(from, dest);
-      for (int latitude = kSouth; latitude <= kNorth; latitude += kStep) {
-        for (int longitude = kWest; longitude <= kEast; longitude += kStep) {
+      TransCoo object = Object(from, dest, region);
+      for (int latitude = region.south; latitude <= region.north; latitude += kStep) {
+        for (int longitude = region.west; longitude <= region.east; longitude += kStep) {
           object.Reset();
           object.SetOrigType("deg");
           object.SetLatitude(latitude);
@@ -96,18 +112,27 @@
       }
     }
   }
-  Report("Degrees, 4 datums x 3 others (TransCoo)", "PROJ molodensky pipelines", degrees, "deg",
-         kDegreeTolerance);
+  Report(std::string("Degrees, 4 datums x 3 others (TransCoo)") + region.label,
+         "PROJ molodensky pipelines", degrees, "deg", kDegreeTolerance);
   EXPECT_LE(degrees.Max(), kDegreeTolerance) << degrees.WorstAt();
 }
 
-TEST(DatumAccuracy, MgrsOnEuropean1950) {
+TEST(DatumAccuracy, DegreesBetweenEveryPairOfDatums) {
+  CompareDegrees(kEurope);
+}
+
+TEST(DatumAccuracy, DegreesBetweenEveryPairOfDatumsSouthOfTheEquator) {
+  CompareDegrees(kSouthern);
+}
+
+// UTM and MGRS on European 1950 from WGS84 degrees and back, over a region.
+void CompareEuropean1950(const Region& region) {
   Spread grid;     // m, WGS84 degrees to UTM on European 1950
   Spread degrees;  // deg, UTM on European 1950 back to WGS84 degrees
-  TransCoo out = Object("WGS84", "EUR-M");
-  TransCoo back = Object("EUR-M", "WGS84");
-  for (int latitude = kSouth; latitude <= kNorth; latitude += kStep) {
-    for (int longitude = kWest; longitude <= kEast; longitude += kStep) {
+  TransCoo out = Object("WGS84", "EUR-M", region);
+  TransCoo back = Object("EUR-M", "WGS84", region);
+  for (int latitude = region.south; latitude <= region.north; latitude += kStep) {
+    for (int longitude = region.west; longitude <= region.east; longitude += kStep) {
       out.Reset();
       out.SetOrigType("deg");
       out.SetLatitude(latitude);
@@ -116,15 +141,20 @@
       ASSERT_EQ(out.Error(), "");
       ASSERT_EQ(out.MgrsResult(), DMA::MgrsStatus::Made);
       const int zone = std::stoi(out.MGRS().substr(0, 2));
+      // Only the band letter, after the two digits of the zone, tells the
+      // hemisphere of a reference: the letters before N lie south.
       const bool south = latitude < 0;
+      ASSERT_EQ(out.MGRS()[2] < 'N', south) << out.MGRS();
+      // South of the equator PROJ's northing is negative, while Koord's
+      // carries the false northing.
+      const double falseNorthing = south ? DMA::kUtmSouthFalseNorthing : 0;
       const ProjOperation toGrid("+proj=pipeline" + ShiftSteps("WGS84", "EUR-M") + " +step " +
-                                 UtmOn("EUR-M", zone) + (south ? " +south" : ""));
+                                 UtmOn("EUR-M", zone));
       const PJ_COORD expected = toGrid.Forward(proj_torad(longitude), proj_torad(latitude));
       const std::string where = Where("WGS84", "EUR-M", latitude, longitude) + " " + out.MGRS();
-      grid.Add(
-          std::hypot(out.Easting() - expected.xy.x,
-                     out.Northing() - expected.xy.y - (south ? DMA::kUtmSouthFalseNorthing : 0)),
-          where);
+      grid.Add(std::hypot(out.Easting() - expected.xy.x,
+                          out.Northing() - falseNorthing - expected.xy.y),
+               where);
 
       // The reference read back on European 1950 and given on WGS84.
       back.Reset();
@@ -136,19 +166,27 @@
                                    ShiftSteps("EUR-M", "WGS84"));
       // The reference holds the UTM position rounded to the metre.
       const PJ_COORD decoded =
-          fromGrid.Forward(std::round(out.Easting()), std::round(out.Northing()));
+          fromGrid.Forward(std::round(out.Easting()), std::round(out.Northing()) - falseNorthing);
       degrees.Add(std::max(std::fabs(back.Latitude() - proj_todeg(decoded.lp.phi)),
                            std::fabs(back.Longitude() - proj_todeg(decoded.lp.lam))),
                   where);
     }
   }
-  Report("WGS84 degrees -> UTM on European 1950", "PROJ molodensky + utm (intl)", grid, "m",
-         kGridTolerance);
-  Report("MGRS on European 1950 -> WGS84 degrees", "PROJ inverse utm + molodensky", degrees, "deg",
-         kDegreeTolerance);
+  Report(std::string("WGS84 degrees -> UTM on European 1950") + region.label,
+         "PROJ molodensky + utm (intl)", grid, "m", kGridTolerance);
+  Report(std::string("MGRS on European 1950 -> WGS84 degrees") + region.label,
+         "PROJ inverse utm + molodensky", degrees, "deg", kDegreeTolerance);
   EXPECT_LE(grid.Max(), kGridTolerance) << grid.WorstAt();
   EXPECT_LE(degrees.Max(), kDegreeTolerance) << degrees.WorstAt();
 }
 
+TEST(DatumAccuracy, MgrsOnEuropean1950) {
+  CompareEuropean1950(kEurope);
+}
+
+TEST(DatumAccuracy, MgrsOnEuropean1950SouthOfTheEquator) {
+  CompareEuropean1950(kSouthern);
+}
+
 }  // namespace
 }  // namespace koord::accuracy
